The soft-delete tests in this file mark and recover rows but judge the result only through the lists the store fills. None of them calls `GetDeleteFlag`, the direct question whether a row exists and whether it is in the Recover window. A wrong answer there for one table would pass these tests unnoticed.

Please cover it for systems, hazards and events: rows that are live, marked, recovered or removed for good, and IDs that name no row. Also check that asking about a table that no longer exists fails with exactly one message, while another table still answers.

`GetDeleteFlag` is declared on `CModelDatabase` with a table, an ID and two out-parameters, `found` and `deleted`. Its comment says that it tells whether the row is there and whether it has moved to the Recover window. The return value is separate from both: as with the other operations, false means that the store has already shown its error message.

The soft-delete test marks a system, its subsystem, a hazard and an accident. After the four marking calls it goes straight to a `CSystemList` and a lookup by name. After the three recovery calls it does the same again. Those lookups matter, but each one only shows what a single selection includes or leaves out. The flag of a given row is never asked for, so a `GetDeleteFlag` that read the wrong table would not disturb them.

The function has four outcomes spread over three values, and checking them raw would take three or four lines per row. With about twenty rows to ask about, the tests would become hard to read. I therefore want a small helper in this file that turns one call into a word: "live", "deleted", "missing" or "failed". `QCOMPARE` then prints both words when they differ, which tells the reader more than a failed `QVERIFY` on a boolean.

An enum would be the other obvious form for that result. I prefer the string because the test library prints a `QString` as it is, whereas a plain C++ enum needs extra support before a failure shows its name. The helper belongs in this file rather than in `ModelStoreFixture.h`, since only these tests need it so far.

The starting values of the two out-parameters deserve care. If the helper set both to false, a call that returned true without writing anything would read as "missing", and the checks on absent rows would pass by accident. I start both at true instead. An untouched pair then reads as "deleted", so "live" requires `deleted` to be written and "missing" requires `found` to be written. The "deleted" answers are then the weak ones, but a function that never wrote its results would already fail the other checks.

For a row that does not exist, the declaration does not say what `deleted` holds. The helper looks at `found` first and ignores `deleted` when no row was found, so the tests demand nothing that is not promised. In the same way, when the call returns false the helper answers "failed" and looks at neither parameter.

In the soft-delete test, all four marked rows should read "deleted" right after the marking calls. After recovery, `sys`, `haz` and `acc` should read "live". The subsystem `sub` has no recovery call of its own among those three, so it should still read "deleted". That last check also shows that recovering a parent does not pull its separately deleted subsystem back with it.

A separate test then follows one row of each table through its whole life. It starts with the ID 9999 in all three tables, which should give "missing" and no message, because an absent row is an answer and not a failure. Next it marks the accident, then the hazard, then the system. Working from the leaf upwards lets each step check that the row above is still "live": after the accident is marked, the hazard is live, and after the hazard is marked, the system is. I do not assert what marking a hazard does to its events, because the declarations do not settle it.

The same test ends with removal for good. `DeleteHazard` is documented as removing the hazard and all its Event rows, so the hazard, the root event and the accident should all go to "missing", while the system still reads "deleted". `DeleteSystem` then takes the system to "missing" too. This is the distinction that matters most to anyone using the function: a row in the Recover window can still come back, and a removed one cannot. A `CRecordingPrompter` in scope confirms that none of these questions shows a message.

The failure case fits the test that already expects errors from event statements. Today `GetAccidents` and `AddEvent` both fail there, and the expected first lines are two copies of `CDatabaseConnection::FailureText`. Asking for the flag of event 1 as a third call should give "failed", and the expected list should then hold three copies. The comparison stays exact, so a silent failure or a second message for one call would both be caught. Writing the expectation as `QStringList(3, CDatabaseConnection::FailureText)` keeps the count easy to see.

Directly after that comparison, the same question about the system `sys` should give "live". It shows that the failure belongs to the missing table and not to the connection, which must still serve other tables. The test calls `prompter.Clear()` before its later count of messages, so the extra question cannot disturb that count.

Two examples show the difference. For the accident `acc` after `MarkEventDeleted`, nothing is asked about its flag at that point today; with the new checks the call has to return true with `found` and `deleted` both true, which the helper reads as "deleted". For hazard 9999, the call has to return true with `found` false, which reads as "missing". If an implementation treated the absent row as an error, the helper would say "failed" and the comparison would show both words. No store code has to change for any of this, as the expectations rest on what the declarations and the existing checks already promise.

@@ -31,6 +31,24 @@
 
 using namespace ModelStoreFixture;
 
+namespace
+{
+using RowTable = CModelDatabase::RowTable;
+
+// What GetDeleteFlag says of a row, in one word that a failed QCOMPARE can print: "live",
+// "deleted" (in the Recover window), "missing", or "failed" when the call returned false.
+QString RowState(CModelDatabase& model, RowTable table, int id)
+{
+    // Both start true, so a call that leaves them as they were reads neither live nor missing.
+    bool found = true, deleted = true;
+    if (!model.GetDeleteFlag(table, id, found, deleted))
+        return QStringLiteral("failed");
+    if (!found)
+        return QStringLiteral("missing");
+    return deleted ? QStringLiteral("deleted") : QStringLiteral("live");
+}
+} // namespace
+
 // The model store's operations on a real file: failures, row order, soft delete and recovery,
 // versions, renames, whole event trees and transactions.
 class TestModelDatabase : public QObject
@@ -52,6 +70,7 @@
     void rowsInIdOrderAppended();
     void rowsSortedWhateverThePlan();
     void softDeleteAndRecovery();
+    void deleteFlagOfEachTable();
     void deleteHazardVersusDeleteHazardsOfSystem();
     void firstSystemOfEachNameWithDeletedFirstVersion();
     void latestSystemVersion();
@@ -128,9 +147,11 @@
     CEventTreeList events;
     QVERIFY(!db.Model().GetAccidents(events, 1));
     QVERIFY(!db.Model().AddEvent(CollisionAccident()));
+    QCOMPARE(RowState(db.Model(), RowTable::Event, 1), QStringLiteral("failed"));
     // Each failed call reports exactly once.
-    QCOMPARE(prompter.MessageFirstLines(),
-             QStringList({CDatabaseConnection::FailureText, CDatabaseConnection::FailureText}));
+    QCOMPARE(prompter.MessageFirstLines(), QStringList(3, CDatabaseConnection::FailureText));
+    // The same question about a table that is still there is answered.
+    QCOMPARE(RowState(db.Model(), RowTable::System, sys), QStringLiteral("live"));
     // DeleteHazard runs its second statement even though it fails, and reports false.
     const int haz = db.AddHazard(sys, "H");
     prompter.Clear();
@@ -222,6 +243,11 @@
     QVERIFY(m.MarkSystemDeleted(sub));
     QVERIFY(m.MarkHazardDeleted(haz));
     QVERIFY(m.MarkEventDeleted(acc));
+    // Asked directly, each marked row is still there and in the Recover window.
+    QCOMPARE(RowState(m, RowTable::System, sys), QStringLiteral("deleted"));
+    QCOMPARE(RowState(m, RowTable::System, sub), QStringLiteral("deleted"));
+    QCOMPARE(RowState(m, RowTable::Hazard, haz), QStringLiteral("deleted"));
+    QCOMPARE(RowState(m, RowTable::Event, acc), QStringLiteral("deleted"));
 
     CSystemList systems;
     // A marked system disappears from the active lookup by name but is found by the deleted
@@ -267,6 +293,11 @@
     QVERIFY(m.RecoverSystem(sys));
     QVERIFY(m.RecoverHazard(haz));
     QVERIFY(m.RecoverEvent(acc));
+    QCOMPARE(RowState(m, RowTable::System, sys), QStringLiteral("live"));
+    QCOMPARE(RowState(m, RowTable::Hazard, haz), QStringLiteral("live"));
+    QCOMPARE(RowState(m, RowTable::Event, acc), QStringLiteral("live"));
+    // Recovering the parent does not recover the subsystem.
+    QCOMPARE(RowState(m, RowTable::System, sub), QStringLiteral("deleted"));
     systems.clear();
     QVERIFY(m.GetSystemByName(systems, "Brake", 0));
     QCOMPARE(Ids(systems), QList<int>{sys});
@@ -280,6 +311,44 @@
     systems.clear();
     QVERIFY(m.GetChildSystems(systems, sys));
     QVERIFY(systems.isEmpty());
+}
+
+// A row is live, in the Recover window or gone, and GetDeleteFlag tells these apart in each table.
+void TestModelDatabase::deleteFlagOfEachTable()
+{
+    CTestDatabases db;
+    QVERIFY(db.IsValid());
+    CModelDatabase& m = db.Model();
+    const int sys = db.AddSystem("Brake");
+    const int haz = db.AddHazard(sys, "H");
+    const int root = db.AddEvent(haz, "Root", 0, ParentAction::Root);
+    const int acc = db.AddEvent(haz, "Acc", root, ParentAction::Yes, EventType::Accident);
+    CRecordingPrompter prompter;
+
+    // An ID that names no row is an answer, not a failure.
+    for (RowTable table : {RowTable::System, RowTable::Hazard, RowTable::Event})
+        QCOMPARE(RowState(m, table, 9999), QStringLiteral("missing"));
+
+    // Marked from the accident upwards, so each step shows that the row above is still live.
+    QVERIFY(m.MarkEventDeleted(acc));
+    QCOMPARE(RowState(m, RowTable::Event, acc), QStringLiteral("deleted"));
+    QCOMPARE(RowState(m, RowTable::Event, root), QStringLiteral("live"));
+    QCOMPARE(RowState(m, RowTable::Hazard, haz), QStringLiteral("live"));
+    QVERIFY(m.MarkHazardDeleted(haz));
+    QCOMPARE(RowState(m, RowTable::Hazard, haz), QStringLiteral("deleted"));
+    QCOMPARE(RowState(m, RowTable::System, sys), QStringLiteral("live"));
+    QVERIFY(m.MarkSystemDeleted(sys));
+    QCOMPARE(RowState(m, RowTable::System, sys), QStringLiteral("deleted"));
+
+    // Removed for good, the hazard and its events are missing, no longer deleted.
+    QVERIFY(m.DeleteHazard(haz));
+    QCOMPARE(RowState(m, RowTable::Hazard, haz), QStringLiteral("missing"));
+    QCOMPARE(RowState(m, RowTable::Event, root), QStringLiteral("missing"));
+    QCOMPARE(RowState(m, RowTable::Event, acc), QStringLiteral("missing"));
+    QCOMPARE(RowState(m, RowTable::System, sys), QStringLiteral("deleted"));
+    QVERIFY(m.DeleteSystem(sys));
+    QCOMPARE(RowState(m, RowTable::System, sys), QStringLiteral("missing"));
+    QVERIFY(prompter.Messages().isEmpty());
 }
 
 void TestModelDatabase::deleteHazardVersusDeleteHazardsOfSystem()
